The "nat with forwards" case names two forwarding rules, but only one of them is ever compared with what VirtualBox reports, so a wrong or missing rule can pass unnoticed. A rule that nobody asked for is not noticed in any case either. Each case in the option table should state the complete set of forwarding rules that its machine has, and the check should fail on a missing, wrong or extra one. Please also cover a fixed web application port, a loopback forward, more than eight forwards, a bridged machine, and a host port picked at creation.

The defect is in the type of the table's `expected` field. It is a `std::map<std::string, std::string>`, and the "nat with forwards" entry initialises it with the key "Forwarding" twice, once for the remote forward to guest port 22 and once for the web application's forward to guest port 80. A map keeps one element per key, so one of the two pairs is discarded while the table is being built. No warning appears, and the source still reads as if both rules were checked.

With concrete values, that entry lists four pairs: nic1, cableconnected1 and two named "Forwarding". The map ends up with three elements. The standard does not promise which of two equal keys survives an initialiser list, but the usual implementation inserts in order and keeps the first. The surviving rule is then `tcp_52222_22,tcp,,52222,,22`, and `tcp_$P_80,tcp,127.0.0.1,$P,,80` never reaches the loop in `check_case`. If VirtualBox held the web rule on the wrong address, this comparison would not show it.

The entry does have a second safeguard: the replay must hold a command with the piece `--natpf1 ",tcp,127.0.0.1,`. That shows a loopback rule was requested. It says nothing about the host port or the guest port, and nothing about what the machine contains afterwards. Since the purpose of this table is to compare the machine with VirtualBox's own description of it, the command piece cannot replace the lost comparison.

The loop has two further limits. It looks only at `Forwarding(0)` to `Forwarding(7)`, so a correct rule with index 8 or higher would be reported as missing. It also only asks whether an expected rule is present. A machine that carries an additional rule passes, and a case that does not mention forwarding checks nothing about it. An unexpected open port on the host is exactly the sort of thing this table should catch.

The smallest repair would be to turn `expected` into a vector of pairs or a `std::multimap`. Both "Forwarding" entries would then be compared, but the key would remain a pseudo key that showvminfo never prints, the special branch in the loop would stay, and extra rules would still pass. I prefer to treat the rules as what they are, a set belonging to the machine, and to give them a field of their own called `forwards`.

That field goes last in `OPTION_CASE` and has an empty default member initialiser. Entries with four initialisers therefore keep compiling as they are, and so does any code that builds an `OPTION_CASE` from four values. The default also carries a meaning: a case that names no forwards expects a machine without any. This strengthens the other cases without touching their text, and it is a reasonable demand, because rules should come only from `pf_guest_port` and `port_forwards`, which those cases leave alone.

On the reading side, `forwarding_rules` collects the value of every setting whose key starts with `Forwarding(`, whatever the number is, and sorts the result. The expected rules go through `expand` and are sorted too, and one `EXPECT_EQ` compares the two vectors. Sorting is needed because VirtualBox lists the rules by name, while the table should be free to list them in a readable order. On a failure, GoogleTest prints both vectors, which tells more than the present message about one absent rule.

For "nat with forwards", suppose the picked host port is 40001. The new check wants exactly `tcp_40001_80,tcp,127.0.0.1,40001,,80` and `tcp_52222_22,tcp,,52222,,22`. If the machine held the first rule with an empty host address, the present lines would accept it as long as the surviving expectation is the one for port 52222. The new comparison fails and shows both lists. With the correct pair, both versions pass.

`$P` has a blind spot that the table cannot cover. It is replaced by `vm.pf_host_port` as it stands after creation. If no port were picked, the value would still be 0, and the expected text would become `tcp_0_80,tcp,127.0.0.1,0,,80`, which could agree with a machine that is equally wrong. The job description says that 0 means a free port is picked when the VM is created, so a test of its own asserts that the port is above 0 and at most 65535 before it compares the rule.

The opposite situation deserves a case as well: a job that fixes the host port. With `pf_host_port` set to 52280, the rule is written out as `tcp_52280_80,tcp,127.0.0.1,52280,,80`, without `$P`. The literal number matters here, because a placeholder would follow the member if creation replaced the requested port with another one. The numbers lie near the 52222 that the table already uses, and the VM is only created in these cases, never started.

Entries in `port_forwards` are so far tried only with `is_remote` true. That member means listening on every host address and not only the loopback, so a forward with `is_remote` false must carry 127.0.0.1. This is the distinction with the greatest effect on the host, which is why a loopback forward from 52223 to 8080 gets its own case. A small `make_forward` helper builds these records, so the existing remote forward and the new ones read alike.

Ten forwards in one job take the check past index 7. The loop alternates loopback and remote forwards from host ports 52300 to 52309, and the expected rules are spelled out in full. I generate the input but not the expectation, because a formula on both sides could repeat the same mistake. Under the present lookup, the rules at indices 8 and 9 would count as missing even when VirtualBox holds them.

The bridged test does not go through `check_case`, so it needs the comparison explicitly. It configures no forward, and its machine should have none. Having `expect_forwards` as a member of the fixture lets that test, the picked-port test and the table share one definition of what the rules must be. It takes the settings as an argument, so a test that has already read them does not run showvminfo again.

The plain settings keep their comparison, including the behaviour that a key showvminfo did not print reads as an empty string and fails with its name. Once the special branch is gone, that loop has a single job. I also note beside `expected` that a key can stand there only once, since the present mistake is easy to repeat with any other setting. The only new include is `<algorithm>`, for `std::sort`, and the program under test is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/realvbox/realvbox_vm_fixture.h"
@@ -28,9 +29,35 @@
     // Runs before create_vm() and sets the VM's options. It also gets the fixture, to make the
     // files and folders that the option needs.
     std::function<void(vboxmanage::VBOX_VM&, RealVboxVmTest&)> configure;
+    // A key can stand here only once: the map would drop a second value for it without a word.
     std::map<std::string, std::string> expected;  // showvminfo key: value
     std::vector<std::string> commands;            // pieces the replay holds
+    // All forwarding rules of the machine, in any order, as showvminfo prints them: name,
+    // protocol, host address, host port, guest address, guest port. A case that leaves the field
+    // out expects a machine without any.
+    std::vector<std::string> forwards = {};
 };
+
+// An entry for vm.port_forwards. A remote forward listens on every host address, any other on the
+// loopback alone.
+VBOX_PORT_FORWARD make_forward(int host_port, int guest_port, bool is_remote) {
+    VBOX_PORT_FORWARD forward;
+    forward.host_port = host_port;
+    forward.guest_port = guest_port;
+    forward.is_remote = is_remote;
+    return forward;
+}
+
+// The values of Forwarding(0), Forwarding(1) and so on, however many there are, sorted.
+std::vector<std::string> forwarding_rules(const Settings& settings) {
+    const std::string prefix = "Forwarding(";
+    std::vector<std::string> rules;
+    for (const auto& [key, value] : settings) {
+        if (key.compare(0, prefix.size(), prefix) == 0) rules.push_back(value);
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
 
 // Adds the check of one case and public helpers for the case table: the lambdas in kCases are not
 // members of the class, so they cannot call the fixture's protected make_disk themselves.
@@ -58,6 +85,14 @@
         return text;
     }
 
+    // The machine has exactly these forwarding rules ($P is filled in). VirtualBox names the
+    // rules itself and lists them by name, so both sides are compared sorted.
+    void expect_forwards(const Settings& settings, std::vector<std::string> wanted) const {
+        for (std::string& rule : wanted) rule = expand(rule);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(forwarding_rules(settings), wanted);
+    }
+
     // Builds the case's VM, checks it, cleans it up and checks that nothing
     // is left.
     void check_case(const OPTION_CASE& c) {
@@ -71,20 +106,11 @@
 
         Settings settings = vm_settings();
         for (const auto& [key, value] : c.expected) {
-            std::string want = expand(value);
-            if (key == "Forwarding") {
-                // VirtualBox names the rules itself and lists them by name.
-                bool found = false;
-                for (int i = 0; i < 8; ++i) {
-                    if (settings["Forwarding(" + std::to_string(i) + ")"] == want) found = true;
-                }
-                EXPECT_TRUE(found) << "no forwarding rule " << want;
-            } else {
-                // operator[] gives an empty string for a key that showvminfo did not print, so a
-                // missing setting fails here with its key named.
-                EXPECT_EQ(settings[key], want) << key;
-            }
+            // operator[] gives an empty string for a key that showvminfo did not print, so a
+            // missing setting fails here with its key named.
+            EXPECT_EQ(settings[key], expand(value)) << key;
         }
+        expect_forwards(settings, c.forwards);
         for (const std::string& piece : c.commands) {
             EXPECT_GE(replay_count(piece), 1u) << piece;
         }
@@ -139,19 +165,51 @@
          vm.enable_network = true;
          vm.pf_guest_port = 80;
          vm.pf_host_port = 0;
-         VBOX_PORT_FORWARD remote;
-         remote.host_port = 52222;
-         remote.guest_port = 22;
          // The rule for a remote forward is expected without a host address: the field between
          // "tcp" and 52222 is empty.
-         remote.is_remote = true;
-         vm.port_forwards.push_back(remote);
-     },
-     {{"nic1", "nat"},
-      {"cableconnected1", "on"},
-      {"Forwarding", "tcp_52222_22,tcp,,52222,,22"},
-      {"Forwarding", "tcp_$P_80,tcp,127.0.0.1,$P,,80"}},
-     {"--natpf1 \",tcp,127.0.0.1,"}},
+         vm.port_forwards.push_back(make_forward(52222, 22, true));
+     },
+     {{"nic1", "nat"}, {"cableconnected1", "on"}},
+     {"--natpf1 \",tcp,127.0.0.1,"},
+     {"tcp_52222_22,tcp,,52222,,22", "tcp_$P_80,tcp,127.0.0.1,$P,,80"}},
+    {"nat with a fixed web application port",
+     [](vboxmanage::VBOX_VM& vm, RealVboxVmTest&) {
+         vm.enable_network = true;
+         vm.pf_guest_port = 80;
+         vm.pf_host_port = 52280;
+     },
+     {{"nic1", "nat"}, {"cableconnected1", "on"}},
+     {},
+     // The number and not $P, which would follow the member if the job's port were replaced.
+     {"tcp_52280_80,tcp,127.0.0.1,52280,,80"}},
+    {"nat with a loopback forward",
+     [](vboxmanage::VBOX_VM& vm, RealVboxVmTest&) {
+         vm.enable_network = true;
+         vm.port_forwards.push_back(make_forward(52223, 8080, false));
+     },
+     {{"nic1", "nat"}, {"cableconnected1", "on"}},
+     {},
+     {"tcp_52223_8080,tcp,127.0.0.1,52223,,8080"}},
+    {"nat with ten forwards",
+     [](vboxmanage::VBOX_VM& vm, RealVboxVmTest&) {
+         vm.enable_network = true;
+         // Loopback and remote forwards in turn, beginning with a loopback one.
+         for (int i = 0; i < 10; ++i) {
+             vm.port_forwards.push_back(make_forward(52300 + i, 8000 + i, i % 2 == 1));
+         }
+     },
+     {{"nic1", "nat"}, {"cableconnected1", "on"}},
+     {},
+     {"tcp_52300_8000,tcp,127.0.0.1,52300,,8000",
+      "tcp_52301_8001,tcp,,52301,,8001",
+      "tcp_52302_8002,tcp,127.0.0.1,52302,,8002",
+      "tcp_52303_8003,tcp,,52303,,8003",
+      "tcp_52304_8004,tcp,127.0.0.1,52304,,8004",
+      "tcp_52305_8005,tcp,,52305,,8005",
+      "tcp_52306_8006,tcp,127.0.0.1,52306,,8006",
+      "tcp_52307_8007,tcp,,52307,,8007",
+      "tcp_52308_8008,tcp,127.0.0.1,52308,,8008",
+      "tcp_52309_8009,tcp,,52309,,8009"}},
     {"iso with cache disk",
      [](vboxmanage::VBOX_VM& vm, RealVboxVmTest& t) {
          vm.enable_isocontextualization = true;
@@ -272,6 +330,8 @@
     EXPECT_EQ(settings["nic1"], "bridged");
     EXPECT_EQ(settings["bridgeadapter1"], name);
     EXPECT_EQ(settings["cableconnected1"], "on");
+    // No forward is configured, so the machine has none.
+    expect_forwards(settings, {});
     vm.cleanup();
     EXPECT_TRUE(service->registry().empty()) << service->registry().describe();
 }
@@ -287,6 +347,22 @@
     EXPECT_EQ(settings["audio_out"], "off");
     EXPECT_EQ(settings["audio_in"], "off");
     vm.cleanup();
+}
+
+// A web application whose job names no host port: a free one is picked when
+// the VM is created, and the machine's only rule forwards that port.
+TEST_F(VmOptions, WebApplicationGetsAPickedHostPort) {
+    vm.enable_network = true;
+    vm.pf_guest_port = 80;
+    vm.pf_host_port = 0;
+    ASSERT_EQ(vm.create_vm(), 0);
+    // Checked apart from the rule: $P stands for this member, so a port left at 0 could agree
+    // with a rule for port 0.
+    EXPECT_GT(vm.pf_host_port, 0);
+    EXPECT_LE(vm.pf_host_port, 65535);
+    expect_forwards(vm_settings(), {"tcp_$P_80,tcp,127.0.0.1,$P,,80"});
+    vm.cleanup();
+    EXPECT_TRUE(service->registry().empty()) << service->registry().describe();
 }
 
 // A throttle that VirtualBox applies: the group's limit changes and NIC 1 is
